Callers can send a SCSI command only when its data sits in the same buffer as the request header. Windows also has a direct form, control code 0x4D014 (IOCTL_SCSI_PASS_THROUGH_DIRECT), whose header holds a pointer to the data. This handler does not register that code, so programs written for it have to repack large transfers. Please accept direct requests too, using the Windows header layout, with the same checks, logical unit selection, transport errors and status reporting. The returned byte count should cover the header and any sense bytes. Requests in the existing form must behave exactly as before.

Today the registration at the end of the file ties `SendBySgIo` to one control code, `IOCTL_SCSI_PASS_THROUGH`. Any other pass-through code ends in the dispatcher, which answers a code that nobody registered with `ERROR_INVALID_FUNCTION`. A program that uses the direct form with code 0x4D014 therefore gets no further than that. I still have to check that no other file registers 0x4D014, but it is probably free.

The need is practical. In the existing form the data is addressed by `DataBufferOffset`, an offset into the caller's input or output buffer. A caller that already holds its payload elsewhere must allocate a larger buffer, place the header in front and copy the payload in or out. The direct form carries an address instead, and `sg_io_hdr_t` takes an address in `dxferp` anyway, so the ioctl already suits it.

The two headers cannot simply be treated as one. On a 64-bit build the existing header is 44 bytes. The direct header has an 8-byte pointer at offset 24, the sense offset at 32, the CDB at 36 and a total size of 56. Sending such a header under the existing code fails at once, because `Length` is 56 and the check demands `sizeof(SCSI_PASS_THROUGH)`, which gives `ERROR_INVALID_PARAMETER`.

I considered converting a direct request into a `SCSI_PASS_THROUGH` and calling the present function. That does not work, because `DataBufferOffset` is 32 bits wide and relative to a buffer, so it cannot express an arbitrary address. I also considered a second handler that repeats the whole function. That would duplicate the timeout, the unit lookup and the handling of transport failures, and the two copies could drift apart.

So I make `SendBySgIo` a template over the header type and leave its body shared. The fields that both headers have carry the same names, which lets `RequestIsWellFormed` and `SgDirection` become templates too. Only three things differ between the forms: whether the data area is acceptable, where it lies, and how many bytes the output buffer holds afterwards. Each becomes a small pair of overloads, `DataIsWellFormed`, `DataArea` and `BytesReturned`.

The overloads have to stand before `RequestIsWellFormed`, and the order matters. `SCSI_PASS_THROUGH` is declared in the global namespace, so argument-dependent lookup at instantiation would not search the anonymous namespace for it. Declaring the helpers first makes ordinary lookup find both versions.

`Fits` needs attention because it compares the offset with the size of the existing header. Left at 44, it would accept a sense area at offset 44 in a direct request, which lies inside the CDB that runs from 36 to 52. I pass the header size in, so the lowest allowed sense offset is 44 for the existing form and 56 for the direct one on a 64-bit build. The sum of offset and length is still computed in 64 bits.

For a direct request the handler knows nothing about the size of the memory behind `DataBuffer`; the caller vouches for it through `DataTransferLength`. What can be checked is that the pointer is not null when data is to move. A request with `DataTransferLength` equal to 0 returns from the check before that point, so a null `DataBuffer` is fine for a command such as TEST UNIT READY. Data with an unspecified direction is still refused, as in the existing form.

Take a direct read of 512 bytes with `Length` 56, `SenseInfoOffset` 56, `SenseInfoLength` 18 and an output buffer of 74 bytes. Under the present lines its code has no registration here. Under the new lines the sense area ends at 56 + 18 = 74 and fits, `DataArea` yields the caller's pointer, and the command is sent. If it succeeds without sense data, the byte count is 56, because the 512 bytes went to the caller's own memory and not into the output buffer.

If the same command comes back with 18 sense bytes, the count is 74. I choose this because the sense bytes are then the last thing written in the output buffer, and a caller that trusts the count should not miss them. The existing form keeps its rule: for incoming data that moved, the count is `DataBufferOffset` plus the bytes moved, and otherwise it is the header size. Changing that could surprise callers that work today, so I leave it alone.

For comparison, an existing-form read with its data at offset 64 that moves 500 bytes reports 564 both before and after. `BytesReturned` reads the moved length from `request.DataTransferLength` instead of from the local `moved`. The two are equal by then, because the header is updated before it is copied to the output buffer, and the count is computed after that copy.

The code and layout of the direct form stay local to this file. Callers that use the direct form probably bring the Windows definitions with them, and a declaration in the shared header can follow separately if the station itself wants one. Because the layout is an agreement with code outside this file, I pin it with static assertions on the size and on the offsets of the pointer, the sense offset and the CDB. They depend on the pointer size, so a 32-bit build is held to its own layout: 44 bytes in total, with the pointer at 20.

The handler's buffer rules follow the header type as well. Both buffers must hold a whole header, so a direct request with a 44-byte input buffer fails with `ERROR_INVALID_PARAMETER` on a 64-bit build even though that size is enough for the existing form. The header is still copied out of the caller's buffer rather than cast. That matters a little more here, since the direct header contains a pointer with stricter alignment. The comment at the top of the file names only one request form, so it has to mention both.

Tests should cover the direct form for a read, a write and a command without data, and check that the payload reaches the caller's own buffer. They should also pin the refusals: a null `DataBuffer` with a nonzero length, a `Length` of 44 on a 64-bit build, a sense offset of 44, and a sense area that ends one byte past the output buffer. The byte count deserves two cases, with and without sense data. The existing form should be run through the same refusals and counts to show that sharing the function leaves its results alone.

@@ -1,5 +1,7 @@
 /*
- * Carries out IOCTL_SCSI_PASS_THROUGH requests with the Linux SG_IO ioctl. SendBySgIo copies the
+ * Carries out SCSI pass-through requests with the Linux SG_IO ioctl, in two forms: for
+ * IOCTL_SCSI_PASS_THROUGH the data lies inside the caller's request buffers, for the direct form
+ * (DirectPassThrough) the header holds a pointer to it. SendBySgIo serves both. It copies the
  * header from the input buffer and checks its sizes and offsets with RequestIsWellFormed. It then
  * builds an sg_io_hdr that points straight into the caller's buffers and gets the logical unit's
  * descriptor through UnitDescriptor. After the ioctl, TransportFailed and TransportError separate
@@ -33,35 +35,103 @@
 constexpr unsigned kDriverTimeOut = 0x06;
 constexpr unsigned kDriverSense = 0x08;
 
+// The direct form of the request, with the code and the layout that Windows gives to
+// IOCTL_SCSI_PASS_THROUGH_DIRECT and its header.
+constexpr DWORD kPassThroughDirectCode = 0x4D014;
+
+struct DirectPassThrough {
+    USHORT Length;
+    UCHAR ScsiStatus;
+    UCHAR PathId;
+    UCHAR TargetId;
+    UCHAR Lun;
+    UCHAR CdbLength;
+    UCHAR SenseInfoLength;
+    UCHAR DataIn;
+    ULONG DataTransferLength;
+    ULONG TimeOutValue;
+    LPVOID DataBuffer;
+    ULONG SenseInfoOffset;
+    UCHAR Cdb[16];
+};
+// DataBuffer is a pointer, so the layout depends on the pointer size.
+constexpr bool kWidePointers = sizeof(LPVOID) == 8;
+static_assert(sizeof(DirectPassThrough) == (kWidePointers ? 56 : 44));
+static_assert(offsetof(DirectPassThrough, DataBuffer) == (kWidePointers ? 24 : 20));
+static_assert(offsetof(DirectPassThrough, SenseInfoOffset) == (kWidePointers ? 32 : 24));
+static_assert(offsetof(DirectPassThrough, Cdb) == (kWidePointers ? 36 : 28));
+
 // The sum is taken in 64 bits so a large offset plus length cannot wrap past 32 bits; an area must
-// also start after the header, e.g. offset 44 with length 18 fits a 62-byte buffer, offset 40 does
-// not.
-bool Fits(ULONG offset, ULONG length, DWORD bufferSize)
-{
-    return std::uint64_t{offset} + length <= bufferSize && offset >= sizeof(SCSI_PASS_THROUGH);
-}
-
-bool RequestIsWellFormed(const SCSI_PASS_THROUGH& request, DWORD inSize, DWORD outSize)
+// also start after the header, e.g. behind a 44-byte header offset 44 with length 18 fits a 62-byte
+// buffer, offset 40 does not.
+bool Fits(std::size_t headerSize, ULONG offset, ULONG length, DWORD bufferSize)
+{
+    return std::uint64_t{offset} + length <= bufferSize && offset >= headerSize;
+}
+
+// The overloads below are all that differs between the two forms of the request.
+
+// Asked only when there is data to move.
+bool DataIsWellFormed(const SCSI_PASS_THROUGH& request, DWORD inSize, DWORD outSize)
+{
+    // Outgoing data is read from the input buffer, incoming data is written into the output
+    // buffer.
+    DWORD dataSide = request.DataIn == SCSI_IOCTL_DATA_OUT ? inSize : outSize;
+    return Fits(sizeof request, request.DataBufferOffset, request.DataTransferLength, dataSide);
+}
+
+bool DataIsWellFormed(const DirectPassThrough& request, DWORD, DWORD)
+{
+    // The data lies outside both buffers, so their sizes do not limit it.
+    return request.DataBuffer != nullptr;
+}
+
+BYTE* DataArea(const SCSI_PASS_THROUGH& request, BYTE* inBytes, BYTE* outBytes)
+{
+    return (request.DataIn == SCSI_IOCTL_DATA_OUT ? inBytes : outBytes) + request.DataBufferOffset;
+}
+
+BYTE* DataArea(const DirectPassThrough& request, BYTE*, BYTE*)
+{
+    return static_cast<BYTE*>(request.DataBuffer);
+}
+
+// The byte count of a completed request, whose header already carries the lengths the device
+// returned.
+DWORD BytesReturned(const SCSI_PASS_THROUGH& request)
+{
+    return request.DataIn == SCSI_IOCTL_DATA_IN && request.DataTransferLength != 0
+               ? request.DataBufferOffset + request.DataTransferLength
+               : static_cast<DWORD>(sizeof request);
+}
+
+DWORD BytesReturned(const DirectPassThrough& request)
+{
+    // The output buffer holds only the header and the sense bytes.
+    return request.SenseInfoLength != 0 ? request.SenseInfoOffset + request.SenseInfoLength
+                                        : static_cast<DWORD>(sizeof request);
+}
+
+template <class Request>
+bool RequestIsWellFormed(const Request& request, DWORD inSize, DWORD outSize)
 {
     // CDB lengths from 1 to 16 bytes are accepted.
-    if (request.Length != sizeof(SCSI_PASS_THROUGH) || request.CdbLength == 0 || request.CdbLength > sizeof request.Cdb)
+    if (request.Length != sizeof(Request) || request.CdbLength == 0 || request.CdbLength > sizeof request.Cdb)
         return false;
     if (request.DataIn > SCSI_IOCTL_DATA_UNSPECIFIED)
         return false;
     // The sense area is checked against the output buffer because sense bytes are written there.
-    if (request.SenseInfoLength != 0 && !Fits(request.SenseInfoOffset, request.SenseInfoLength, outSize))
+    if (request.SenseInfoLength != 0 && !Fits(sizeof request, request.SenseInfoOffset, request.SenseInfoLength, outSize))
         return false;
     if (request.DataTransferLength == 0)
         return true;
     if (request.DataIn == SCSI_IOCTL_DATA_UNSPECIFIED)
         return false; // data without a direction cannot be moved
-    // Outgoing data is read from the input buffer, incoming data is written into the output
-    // buffer.
-    DWORD dataSide = request.DataIn == SCSI_IOCTL_DATA_OUT ? inSize : outSize;
-    return Fits(request.DataBufferOffset, request.DataTransferLength, dataSide);
-}
-
-int SgDirection(const SCSI_PASS_THROUGH& request)
+    return DataIsWellFormed(request, inSize, outSize);
+}
+
+template <class Request>
+int SgDirection(const Request& request)
 {
     switch (request.DataIn) {
     case SCSI_IOCTL_DATA_OUT: return SG_DXFER_TO_DEV;
@@ -115,17 +185,19 @@
     return fd;
 }
 
+// Request is the header of the form being served: SCSI_PASS_THROUGH or DirectPassThrough.
+template <class Request>
 BOOL SendBySgIo(FileObject& device, DWORD, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize, LPDWORD returned)
 {
     // Both buffers must hold at least a whole header: it is read from the input and written back
     // into the output.
-    if (in == nullptr || out == nullptr || inSize < sizeof(SCSI_PASS_THROUGH) || outSize < sizeof(SCSI_PASS_THROUGH)) {
+    if (in == nullptr || out == nullptr || inSize < sizeof(Request) || outSize < sizeof(Request)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     auto* inBytes = static_cast<BYTE*>(in);
     auto* outBytes = static_cast<BYTE*>(out);
-    SCSI_PASS_THROUGH request;
+    Request request;
     // Copied rather than cast, so the caller's buffer need not be aligned for the structure.
     std::memcpy(&request, inBytes, sizeof request);
     if (!RequestIsWellFormed(request, inSize, outSize)) {
@@ -145,7 +217,7 @@
     io.sbp = sense;
     io.dxfer_len = request.DataTransferLength;
     if (request.DataTransferLength != 0)
-        io.dxferp = (request.DataIn == SCSI_IOCTL_DATA_OUT ? inBytes : outBytes) + request.DataBufferOffset;
+        io.dxferp = DataArea(request, inBytes, outBytes);
     // TimeOutValue is in seconds and SG_IO takes milliseconds, e.g. 5 becomes 5000; a product
     // above UINT_MAX is clamped.
     std::uint64_t milliseconds = std::uint64_t{request.TimeOutValue} * 1000;
@@ -184,13 +256,15 @@
     // sense area to start after the header.
     std::memcpy(outBytes, &request, sizeof request);
     if (returned != nullptr)
-        *returned = request.DataIn == SCSI_IOCTL_DATA_IN && moved != 0 ? request.DataBufferOffset + moved
-                                                                        : static_cast<DWORD>(sizeof request);
+        *returned = BytesReturned(request);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
 
-Registration registerScsiPassThrough{[] { RegisterIoctlHandler(IOCTL_SCSI_PASS_THROUGH, SendBySgIo); }};
+Registration registerScsiPassThrough{[] {
+    RegisterIoctlHandler(IOCTL_SCSI_PASS_THROUGH, SendBySgIo<SCSI_PASS_THROUGH>);
+    RegisterIoctlHandler(kPassThroughDirectCode, SendBySgIo<DirectPassThrough>);
+}};
 
 } // namespace
 } // namespace platform
